The transform tween test cannot catch some mistakes it claims to guard against. Its parent is moved and turned but not scaled, so a scale tween that reads the world scale instead of the local one still passes. Every child starts at local zero, scale 1 and no rotation, so little shows that a tween starts from where the transform is, and no rotation crosses 180 degrees to prove the shortest arc. Let cases start from a chosen pose, cover position, vector scale and rotation that way, and make local and world scale differ. Existing cases keep their expected values.

The opening comment of this test promises that the parent makes local and world values differ, so that a tween working in the wrong space gives a wrong result. That holds for position and rotation, because the parent sits at (5, 0, 0) and is turned by 90 degrees about y. It does not hold for scale. The parent keeps its default scale of 1, so a child's local scale and its world scale are the same number.

The uniform scale case shows the consequence. It goes from 1 to 3 and expects 2 in the middle. Suppose `TweenScale` read its start value from `LossyScale()` by mistake. Under the present parent it would read 1, pass through 2 and end at 3, so both checks would pass. With a parent scaled by 2 the same mistake reads 2 as the start, gives 2.5 halfway, and fails against the expected 2.

The second weakness is the start pose. The comment in the loop says that each child starts at local zero, scale 1 and no rotation, and that the halfway values rely on it. A tween that assumed those defaults instead of reading the transform would agree with every local case. The world cases are somewhat better off, since their start includes the parent's pose, but the child itself adds nothing to it.

Rotation has a gap of its own. `TransformTweens.h` says that rotations turn along the shortest arc from where they start. The existing rotation cases cover a quarter turn, where the dot product of the two quaternions is the cosine of 45 degrees, about 0.707. It is positive, so an interpolation that never flips the sign of one quaternion takes the short way anyway. Nothing in these cases separates a correct tween from one that sometimes goes the long way round.

A turn from 170 to -170 degrees does separate them. The quaternions produced by `FromEuler` have a dot product of about -0.985, so the sign has to be flipped to get the 20-degree arc through 180. Without the flip, the turn covers 340 degrees and its middle is at 0 degrees. The expected middle is 180, and the dot of those two rotations is close to 0, far outside the tolerance in `SameRotation`. The end check alone would not notice, because both ways arrive at the same rotation.

For the start pose I prefer a small `StartPose` struct, held as the last member of `TransformCase`, with defaults for position, rotation and scale. Because it comes last and has a default initializer, the existing rows stay as they are and keep their identity start. Another function in the table, run before the tween starts, would also work, but it adds one more lambda to a row that already has three, merely to set a value. A separate test per start pose would repeat the parent setup and the stepping.

The loop applies all three parts of the pose to the new child before calling `c.start`. What matters is that the pose is set before the first `Step`, since the tween reads its start value when it starts, on its first update. Setting the default values explicitly does no harm to the older cases. The loop comment has to change as well, because a child no longer always starts at zero, and the halfway values now rely on the pose named by the case.

The new local position case starts at (4, 2, 0) and goes to (0, 2, 6), so the middle is (2, 2, 3). A tween that started from zero would be at (0, 1, 3) halfway and fail. The vector scale case goes from (2, 4, 6) to (4, 2, 6), with (3, 3, 6) in the middle: one axis grows, one shrinks and one stays. Both keep to small whole numbers, so the exact comparison at the end remains safe, as it is for the rows already there.

The world position case needs some care, because its start pose is local. A child at local (0, 1, 0) under the doubled parent is at world (5, 2, 0). Turning about y does not affect the height, so I need no assumption about which way the local x and z axes point. Moving to world (5, 6, 4) gives (5, 4, 2) halfway. A tween that took its start from the local position would pass through (2.5, 3.5, 2) instead. The world rotation case has the same shape: a local yaw of 80 under the parent's 90 is a world yaw of 170, from which it turns to -170 through 180.

Scaling the parent must not disturb the older world cases. A child at local zero still sits at (5, 0, 0), whatever the parent's scale, so the halfway value of (5, 2, 0) stands. I choose a uniform scale of 2 on purpose. An uneven one, combined with rotated children, would bring shear into the world transform, which these tweens are not meant to deal with. A factor of 2 also keeps the arithmetic clean, and the world checks have a tolerance in any case.

Three more comments need correcting. The opening comment should mention the scaled parent and the chosen start poses. The remark that a child without rotation sits at (5, 0, 0) is true only of a child at the default pose. The remark that the world rotation runs from 90 degrees to the identity describes only the first of two such cases.

I leave the uniform `TweenScale` overload with its present case, which the scaled parent already makes stricter. The new cases should pin down two things: the middle value depends on where the child starts, and a rotation takes the short way in both local and world space. Designated initializers keep each pose readable, and they fit the C++20 that the engine headers already use, for example in `Object.h` with its `requires` clause.

@@ -1,7 +1,8 @@
 /*
- * Runs tweens of position, scale and rotation on children of a moved and turned parent, and checks
- * them halfway and at the end. The parent makes local and world values differ, so a tween working
- * in the wrong space gives a wrong result.
+ * Runs tweens of position, scale and rotation on children of a moved, turned and scaled parent,
+ * and checks them halfway and at the end. The parent makes local and world values differ, so a
+ * tween working in the wrong space gives a wrong result. Some children start from a pose of their
+ * own, so a tween that ignores where the transform starts gives a wrong result too.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The local pose of a child before its tween starts; the defaults are those of a new object.
+struct StartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 // One tween to start and the checks for 0.5 s and 1 s; each tween in the table lasts 1 s.
 struct TransformCase {
     const char* name;
     std::function<Tween(Transform&)> start;
     std::function<void(const Transform&)> expectHalfway;
     std::function<void(const Transform&)> expectEnd;
+    StartPose from{};
 };
 
 TEST_F(TweenTest, TransformTweensMoveScaleAndRotateUnderARotatedParent) {
     Scene& scene = engine.scenes().CreateScene("Test");
     GameObject& parent = scene.CreateObject("parent");
     parent.transform().SetLocalPosition({5, 0, 0});
-    // A child with no rotation of its own therefore faces 90 degrees in world space and sits at
+    // Doubled, so that the local and world scale of a child differ as well.
+    parent.transform().SetLocalScale(glm::vec3(2));
+    // A child at the default start pose therefore faces 90 degrees in world space and sits at
     // (5, 0, 0).
     parent.transform().SetLocalRotation(Transform::FromEuler({0, 90, 0}));
     const glm::quat quarterTurn = Transform::FromEuler({0, 90, 0});
 
     // Local results are compared exactly at the end, while world ones go through the parent's
-    // transform and need a tolerance. The world rotation runs from 90 degrees to the identity, so
-    // its middle is 45.
+    // transform and need a tolerance. The first world rotation runs from 90 degrees to the
+    // identity, so its middle is 45.
     const TransformCase cases[] = {
         {"local position",
          [](Transform& t) {
@@ -69,6 +80,27 @@
          [](const Transform& t) {
              ExpectNear(t.Position(), {5, 4, 0});
          }},
+        {"local position from an offset",
+         [](Transform& t) {
+             return TweenLocalPosition(t, {0, 2, 6}, 1.0f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.LocalPosition(), {2, 2, 3});
+         },
+         [](const Transform& t) { EXPECT_EQ(t.LocalPosition(), glm::vec3(0, 2, 6)); },
+         {.position = {4, 2, 0}}},
+        // Under the doubled parent a local height of 1 is a world height of 2.
+        {"world position from an offset",
+         [](Transform& t) {
+             return TweenPosition(t, {5, 6, 4}, 1.0f);
+         },
+         [](const Transform& t) {
+             ExpectNear(t.Position(), {5, 4, 2});
+         },
+         [](const Transform& t) {
+             ExpectNear(t.Position(), {5, 6, 4});
+         },
+         {.position = {0, 1, 0}}},
         {"uniform scale", [](Transform& t) { return TweenScale(t, 3.0f, 1.0f); },
          [](const Transform& t) { ExpectNear(t.LocalScale(), glm::vec3(2)); },
          [](const Transform& t) { EXPECT_EQ(t.LocalScale(), glm::vec3(3)); }},
@@ -77,6 +109,13 @@
              ExpectNear(t.LocalScale(), {1, 2, 3});
          },
          [](const Transform& t) { EXPECT_EQ(t.LocalScale(), glm::vec3(1, 3, 5)); }},
+        {"vector scale from an uneven one",
+         [](Transform& t) { return TweenScale(t, glm::vec3(4, 2, 6), 1.0f); },
+         [](const Transform& t) {
+             ExpectNear(t.LocalScale(), {3, 3, 6});
+         },
+         [](const Transform& t) { EXPECT_EQ(t.LocalScale(), glm::vec3(4, 2, 6)); },
+         {.scale = {2, 4, 6}}},
         {"local rotation", [&](Transform& t) { return TweenLocalRotation(t, quarterTurn, 1.0f); },
          [](const Transform& t) {
              EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, 45, 0})));
@@ -90,12 +129,40 @@
          [](const Transform& t) {
              EXPECT_TRUE(SameRotation(t.Rotation(), glm::quat(1, 0, 0, 0)));
          }},
+        // The last two turn from 170 to -170 degrees. The shortest arc passes through 180; the
+        // long way round would pass through 0.
+        {"local rotation across 180 degrees",
+         [](Transform& t) {
+             return TweenLocalRotation(t, Transform::FromEuler({0, -170, 0}), 1.0f);
+         },
+         [](const Transform& t) {
+             EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, 180, 0})));
+         },
+         [](const Transform& t) {
+             EXPECT_TRUE(SameRotation(t.LocalRotation(), Transform::FromEuler({0, -170, 0})));
+         },
+         {.rotation = Transform::FromEuler({0, 170, 0})}},
+        // The parent adds 90 degrees to the child's own 80.
+        {"world rotation across 180 degrees",
+         [](Transform& t) {
+             return TweenRotation(t, Transform::FromEuler({0, -170, 0}), 1.0f);
+         },
+         [](const Transform& t) {
+             EXPECT_TRUE(SameRotation(t.Rotation(), Transform::FromEuler({0, 180, 0})));
+         },
+         [](const Transform& t) {
+             EXPECT_TRUE(SameRotation(t.Rotation(), Transform::FromEuler({0, -170, 0})));
+         },
+         {.rotation = Transform::FromEuler({0, 80, 0})}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new child for each case starts at local zero, scale 1 and no rotation, which the
-        // halfway values rely on: a scale from 1 to 3 is 2 in the middle.
+        // A new child for each case takes the start pose of that case, which the halfway values
+        // rely on: a scale from 1 to 3 is 2 in the middle.
         GameObject& child = scene.CreateObject("child", &parent.transform());
+        child.transform().SetLocalPosition(c.from.position);
+        child.transform().SetLocalRotation(c.from.rotation);
+        child.transform().SetLocalScale(c.from.scale);
         // The returned tween is not kept; it goes on running without a handle.
         c.start(child.transform());
         // Quarter seconds are exact in binary, so four of them add up to exactly 1 s and the last
